Reading the standard input fails when another program hands it over in non-blocking mode, as a parent process or a shared terminal can do. If no bytes are ready at the moment of a read, the command stops with a read error, although the input is healthy and its data is still on the way. We want such a standard input to be waited for and read to its end, like an ordinary pipe or terminal. The mode must stay as it was received, because other programs may share it. Real read errors must still be reported.

The weakness is in how ReadDescriptor treats a negative result from read(). Once the branch above it has passed, any n < 0 goes straight to ThrowFileError with the saved error. For a descriptor in non-blocking mode, however, EAGAIN is not a failure: it only says that no bytes are available yet. ReadStandardInput promises in its comment that a terminal or a pipe is waited for as any filter does, but that holds only if the descriptor itself blocks.

The mode is not this program's choice. O_NONBLOCK belongs to the open file description, which a child process inherits and which several processes can share through one terminal or pipe. Event-driven parents commonly set it for their own use. The command-line CSV import reads the standard input through this function, so whether it works depends on who started it and on how quickly the data arrives.

Take a non-blocking pipe whose writer sends the 14 bytes of "Location,Name\n", pauses, then sends the rows and closes. If the first read comes before any data, it returns -1 with EAGAIN, and the present lines throw a FileError worded like "Cannot read CSV file 'standard input': Resource temporarily unavailable". If the header arrives in time, the read after it hits the pause and throws in the same way, so the 14 bytes already read are lost. With the new lines, EAGAIN leads to a wait in poll(). The loop then reads the rows, later reads 0 at the end of the pipe, and returns the header and the rows together.

The obvious shortcut is MakeBlocking, which already exists and clears the flag with fcntl(). It suits a named pipe that this program opened itself, because that open file description is its own. On the standard input it would change the mode for the parent and for anyone else who shares the description, and the change would outlast the command. I therefore wait with poll() and leave the flag alone, and I put a comment on MakeBlocking that says why it must not be used there.

Waiting needs the same retry on EINTR that WriterHasBeen contains. Instead of writing it out again, I move it into InputEvents, which returns the reported events, or 0 when there are none or poll() fails. WriterHasBeen keeps its timeout of 0 and its test for POLLHUP or POLLIN, so its answer is the same as now. AwaitWriter stays separate: it works against a deadline and recomputes the remaining time after each interruption, whereas InputEvents repeats the same timeout. That is right for 0 and for -1, but it would stretch a finite wait.

AwaitInput passes -1, so it waits without a limit. That matches what a blocking standard input does today, and a time limit would make slow producers fail. A hang-up or an error also wakes poll(), and the next read() then reports the end or the real error. The case that needs care is a descriptor that poll() cannot watch. It reports POLLNVAL at once, and a blind retry would spin. AwaitInput returns false for that and for a failed poll(), so control falls through to the existing ThrowFileError with the original error.

In the loop, the new check comes just before the general error check. The value in error is saved before poll() can overwrite errno, so the message on the fall-through path still describes the read. Errors other than EAGAIN skip the wait and are thrown as they are now. Each wait is followed by continue, so the loop condition, and with it the size budget, governs every further read.

A test should put the read end of a pipe with O_NONBLOCK set in place of the standard input and have a writer send two parts with a pause before each. It should check that all the bytes come back in order and that O_NONBLOCK is still set afterwards. A second case should close the writer without sending anything and expect an empty result. The named-pipe cases, both with a writer and without one, are worth running again because WriterHasBeen now goes through InputEvents.

@@ -76,17 +76,24 @@
     throw FileError(messages.InputDevice.arg(path));
 }
 
+// What poll() reports of the descriptor's input, through interruptions: as it stands now
+// (timeout 0) or once there is something to report (timeout -1). 0 when there is nothing or
+// poll() fails.
+short InputEvents(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short(0);
+}
+
 // A named pipe opened without waiting reads as ended both when its writer has come and gone and
 // when no writer has come yet; only in the first case does poll() report the hang-up. A writer
 // that is slow to open its end is given a short while, so that a script may start the two sides
 // in either order; it is never waited for longer.
 bool WriterHasBeen(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int n = 0;
-    do {
-        n = ::poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 && (p.revents & (POLLHUP | POLLIN)) != 0;
+    return (InputEvents(fd, 0) & (POLLHUP | POLLIN)) != 0;
 }
 
 // Until a writer sends a byte or closes its end, or the time is up.
@@ -96,6 +103,15 @@
     }
 }
 
+// Until a read has bytes, the end or an error to give, however long that takes. False when the
+// system cannot watch the descriptor: reading again would then only spin.
+bool AwaitInput(int fd) {
+    const short events = InputEvents(fd, -1);
+    return events != 0 && (events & POLLNVAL) == 0;
+}
+
+// Only for a file that was opened here: the flag belongs to the open file, and the standard
+// input's is shared with the programs around this one.
 void MakeBlocking(int fd, const QString& path, const QString& what) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -105,6 +121,7 @@
 
 // Reads to the end or to the budget, through short reads and interruptions. A named pipe is
 // open without waiting until its writer shows itself; then it waits as any pipe reader does.
+// A standard input that came as non-blocking is waited for between the reads.
 QByteArray ReadDescriptor(int fd, const QString& path, const TInputRules& rules,
                           const TLanguage& messages, bool namedPipe, qint64 expected) {
     const qint64 budget = ReadBudget(rules);
@@ -130,6 +147,10 @@
             }
             continue;
         }
+        if (n < 0 && error == EAGAIN && AwaitInput(fd)) {
+            // A non-blocking input had no bytes yet; now there is something to read.
+            continue;
+        }
         if (n < 0) {
             ThrowFileError(QStringLiteral("read"), rules.What, path, SystemErrorText(error));
         }
@@ -241,7 +262,9 @@
     if (S_ISREG(st.st_mode) && st.st_size > rules.MaxSize) {
         TooLarge(name, rules, messages);
     }
-    // The standard input was asked for: a terminal or a pipe is waited for as any filter does.
+    // The standard input was asked for: a terminal or a pipe is waited for as any filter does,
+    // also when the program that started this one left it non-blocking. Its flags stay as they
+    // are, since that program may share them.
     return ReadDescriptor(STDIN_FILENO, name, rules, messages, false,
                           S_ISREG(st.st_mode) ? st.st_size : 0);
 }
